On page 3, the outline picture of the Earth shows its seas as empty space inside a plain circle, so it reads as a flat disc. Draw a faint grid of latitude and longitude lines on that globe, with the equator standing out, so that children see a round Earth. Lands and ice should stay in front of the grid, and the blue and green pictures should stay as they are.

The last branch of `layer` paints the outline picture from three things: the land in `textSoft` at alpha 0.35, the ice at alpha 0.9, and a circle of line width 4 round the rim. Nothing is painted where there is open sea. `kGlobeView` is centred on latitude 15, longitude -30, which is the Atlantic, so the middle of the disc is mostly bare. The shapes of the lands are the only hint that this is a sphere, and `kEven` lights the globe flatly, so shading does not help either.

Curved parallels and meridians give the missing roundness without filling the seas, which should stay empty until the blue tint arrives. Stronger shading on the land would not touch the bare part of the disc, and a pale sea colour would anticipate the blue picture. `Globe.h` already offers `globeLinePath`, which takes latitude and longitude points and leaves out whatever passes behind the globe. I can therefore use the same `kGlobeView` as the lands, and the grid will line up with them. `globeCirclePath` could draw the parallels, but not the meridians cut short of the poles, so one kind of path for both is simpler.

I space the lines 30 degrees apart, with parallels from -60 to 60. The meridians end at 80 degrees north and south, because twelve lines running into one point would make a bright blot. I don't want to rely on `globeLinePath` to curve between distant points, so I give it a point every 2 degrees. The grid goes down before the land and the ice, so both lie over it, and the rim circle still comes last and covers the ends of the lines.

Take latitude 0, longitude -15, which is open sea. At present no land or ice colour falls there, so the spot should be transparent. With the grid it lies on the equator, which has alpha 0.45 and line width 2.5. Where an ordinary line of alpha 0.22 passes under fully covered land at alpha 0.35, its own share drops to about 0.14. Under full ice at alpha 0.9 it drops to about 0.02, so the ice still looks white.

A test could check that the equator's pixel in the outline picture is no longer transparent, and that a sea point between the lines, such as latitude 15, longitude -45, still is. The other two pictures take their own branches, which do not call the grid, so their pixels should be identical to today's. If a stored reference image of the outline picture exists, it has to be renewed; I still have to check that. No words are involved, so the three editions get the same grid.

@@ -23,6 +23,31 @@
 const GlobeView kGlobeView{15, -30, 0};
 const GlobeLight kEven{0, 0, true};
 
+// The globe's grid: the parallels up to 60 degrees and the meridians, 30 degrees apart, in thin
+// faint lines, the equator stronger. The meridians end at 80 degrees, before they run together.
+void globeGrid(cairo_t* c, const Color& colour) {
+    const int step = 30, lastParallel = 60, meridianEnd = 80;
+    const int fine = 2;  // degrees between the points of a line, close enough to look curved
+    using Line = std::vector<std::pair<double, double>>;
+    auto strokeLine = [&](const Line& line, double alpha, double lineWidth) {
+        globeLinePath(c, kGlobeX, kGlobeY, kGlobeR, kGlobeView, line);
+        setColor(c, colour.withAlpha(alpha));
+        cairo_set_line_width(c, lineWidth);
+        cairo_stroke(c);
+    };
+    for (int lat = -lastParallel; lat <= lastParallel; lat += step) {
+        Line parallel;
+        for (int lon = -180; lon <= 180; lon += fine) parallel.emplace_back(lat, lon);
+        const bool equator = lat == 0;
+        strokeLine(parallel, equator ? 0.45 : 0.22, equator ? 2.5 : 1.5);
+    }
+    for (int lon = -180; lon < 180; lon += step) {
+        Line meridian;
+        for (int lat = -meridianEnd; lat <= meridianEnd; lat += fine) meridian.emplace_back(lat, lon);
+        strokeLine(meridian, 0.22, 1.5);
+    }
+}
+
 enum class Part { Water, Land, Ice };
 
 // One part of the globe in one colour: the seas (sea ice counts as water), the land free of ice,
@@ -47,7 +72,9 @@
     } else if (which == 2) {
         globeTint(c, Part::Land, {0.33, 0.75, 0.38, 0.95});
     } else {
-        // The outline picture: the globe in a light line, its lands lightly shaded, its ice white.
+        // The outline picture: the globe in a light line, its lands lightly shaded, its ice white,
+        // all over a faint grid that shows the empty seas as part of a ball.
+        globeGrid(c, palette().textOnDark);
         globeTint(c, Part::Land, palette().textSoft.withAlpha(0.35));
         globeTint(c, Part::Ice, {0.96, 0.98, 1, 0.9});
         strokeCircle(c, kGlobeX, kGlobeY, kGlobeR, palette().textOnDark, 4);
